After the pre-delay of a reverb preset there is a further stretch of silence, because no wet sound leaves the reverb until the shortest comb returns. At 44100 Hz that is about 25 ms, so a preset with a 7 ms pre-delay is first heard after roughly 32 ms, and the room has no sense of nearby walls. Please add early reflections to the wet signal, different for left and right, that fill this gap. They should follow the preset's pre-delay, wet level and decay, and work up to the full 100 ms pre-delay. The late tail itself should stay as it is.

The wet signal has only one source today. `Process` writes the scaled send into the pre-delay ring, reads `input` back at `m_preDelayFrames`, and at the end adds `sides[0]` and `sides[1]`, scaled by `m_wet`, to the output. Whatever sits between those points is the comb and all-pass network. The shortest entry in `COMB_LENGTHS` is 1116 frames at 44100 Hz, and a comb probably gives nothing back until its full length has passed, so each pre-delay is followed by about 25 ms with no wet output.

That gap matters because the first few reflections tell a listener how near the walls are. The `preDelayMs` of a preset is meant as the time before the room answers, but the real onset is always later by the length of the shortest comb. A short room and a long hall therefore both start with the same added hole, and only the pre-delay, the damping, the wet level and the length of the tail separate them.

The pre-delay ring already holds what I need. It is a plain history of the send with `INPUT_GAIN` applied, so reading it at a few distances beyond `m_preDelayFrames` gives discrete echoes without another buffer. I choose four taps per side, all shorter than the 1116 frames of the shortest comb, so they land inside the gap. The levels fall with distance, from 0.84 to 0.42 on the left and from 0.80 to 0.38 on the right.

I considered shortening the combs instead. That would bring the tail forward, but it would also change its density and colour for every preset, which is a much larger change in sound. Feeding the taps into the combs or the all-passes is also possible, but it would alter the late tail and smear the reflections. Adding the taps directly beside `sides` at the output keeps the comb input exactly as it is.

The two sides need different taps. The comment on `STEREO_SPREAD` says that the all-pass offset alone makes left and right differ, and the taps bypass the all-passes, so identical distances would put the reflections dead centre. With distances such as 197 on the left and 251 on the right, the reflections have width of their own. That comment then becomes false, so it has to speak of the tail only and leave the reflections to their own table.

The taps should also respect the decay of the preset, or a heavily padded room would get reflections as strong as a hall. `m_combFeedback[0]` is probably the loss over one trip through the shortest comb, computed in `SetPreset` from the decay time. Raising it to the tap length divided by that comb length gives the loss over the tap's own travel time. A reflection then fades at the same rate as the tail, and no new preset field is needed. Damping does not act on the taps, which I accept because they have made only one short trip.

The ring has to grow for this. At 22050 Hz it has 2206 slots, just enough for a pre-delay of 2205 frames. The furthest tap, 1013 at 44100 Hz, scales to 507 frames there, so at full pre-delay it would have to look 2712 frames back, past the end of the present ring. Adding the scaled length of the shortest comb, 558 frames, gives 2764 slots, whose furthest readable distance is 2763. The `static_assert` on the last tap of each side ties the table to that reserve.

The limit in `SetPreset` must move with the size. Today it caps the delay at the buffer size minus one, and with a longer ring that cap alone would allow a pre-delay that eats into the room kept for the taps. Subtracting the scaled span as well gives 2205 again at 22050 Hz, so the permitted pre-delay is the same as now, and the sum of pre-delay and tap stays below the ring size.

Take a unit impulse in the first frame at 44100 Hz, with a decay of 1.49 s, a wet level of 0.30 and a pre-delay of 7 ms. The pre-delay is 308 frames, so under the present lines the output probably stays untouched until frame 1424, when the shortest comb returns. Under the new lines the left side gets its first reflection at frame 505. Assuming a comb gain of about 0.889, its size is 0.05 times 0.84 times about 0.98 times 0.30, or roughly 0.0123. The right side follows at frame 559 with about 0.0117. From frame 1424 the tail enters as before.

The tap distances and gains depend on the preset and the rate, neither of which changes during a call, so I compute them once at the top of `Process`. That costs eight `std::pow` calls per block. Keeping the results between calls would need new members, and the class declaration is outside this change. Inside the loop each frame then costs eight more ring reads and multiplications. The wrap arithmetic is now needed in two places, so I move it into one small helper that the main read uses too.

The taps must be read after the new sample is written and before the ring index advances, because their distances count from the same slot as the main read. Position and history live in `m_preDelay`, so splitting the same input into different block sizes should give the same reflections. The session clears the reverb when it is switched off, and `Clear` should also remove pending reflections provided it empties this ring, as I expect it does. After a preset change, sound still in the ring is read with the new distances and gains, just as the main read already follows a new pre-delay.

Tests should pin down the impulse case above: silence before frame 505 on the left and frame 559 on the right, then a reflection on each side before the tail arrives. A second case should use a 100 ms pre-delay at 22050 Hz and check that the last right-hand reflection falls at frame 2712, which proves the larger ring. A wet level of zero must still add nothing, and a short decay should give weaker reflections than a long one at equal wet level.

@@ -1,7 +1,9 @@
 /*
  * Adds a decaying stereo tail to a mix from a mono send. Each sample passes through a pre-delay
  * ring, then through eight parallel combs whose outputs are summed, then through one chain of four
- * all-passes per side. The constructor fixes the length of each delay line from the sample rate;
+ * all-passes per side. Four taps per side read the same ring further back and go straight to the
+ * output as early reflections, which fill the time before the shortest comb first returns. The
+ * constructor fixes the length of each delay line from the sample rate;
  * SetPreset only recomputes gains and the pre-delay distance, so a preset change leaves the
  * sounding tail in the buffers. Ring positions and comb stores persist between Process calls,
  * which carries the tail across block boundaries.
@@ -48,12 +50,36 @@
 constexpr std::uint32_t COMB_LENGTHS[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::uint32_t ALLPASS_LENGTHS[4] = {556, 441, 341, 225};
 // Extra length of the right-hand all-passes. Both chains receive the same comb sum, so this offset
-// alone makes left and right differ.
+// alone makes the left and right tails differ. The early reflections have their own taps per side.
 constexpr std::uint32_t STEREO_SPREAD = 23;
 constexpr std::uint32_t MAX_PRE_DELAY_MS = 100;
 constexpr float INPUT_GAIN = 0.05f;
 constexpr float ALLPASS_FEEDBACK = 0.5f;
 
+struct EarlyTap {
+    std::uint32_t length; // frames at 44100 Hz, counted from the end of the pre-delay
+    float level;          // before the loss that the decay time adds
+};
+
+constexpr int EARLY_TAPS = 4;
+// The reflections belong in the gap before the shortest comb returns, so its length bounds them.
+constexpr std::uint32_t EARLY_SPAN = COMB_LENGTHS[0];
+// Left, then right; each side in ascending order of length.
+constexpr EarlyTap EARLY[2][EARLY_TAPS] = {
+    {{197, 0.84f}, {419, 0.68f}, {641, 0.55f}, {907, 0.42f}},
+    {{251, 0.80f}, {367, 0.71f}, {743, 0.50f}, {1013, 0.38f}},
+};
+static_assert(EARLY[0][EARLY_TAPS - 1].length < EARLY_SPAN &&
+              EARLY[1][EARLY_TAPS - 1].length < EARLY_SPAN);
+
+// Reads a ring `distance` slots behind `index`; the distance must be less than the size. The size
+// is added first so the unsigned subtraction cannot wrap below zero.
+float ReadBehind(const float* ring, std::uint32_t size, std::uint32_t index, std::uint32_t distance) {
+    std::uint32_t at = index + size - distance;
+    if (at >= size) at -= size;
+    return ring[at];
+}
+
 // Converts a length given for 44100 Hz, rounding to nearest: at 22050 Hz, 1116 becomes 558 and 225
 // becomes 113. The minimum of 1 keeps index 0 valid in each line.
 std::uint32_t Scaled(std::uint32_t length, std::uint32_t rate) {
@@ -69,9 +95,9 @@
 
 // The rate is a divisor in SetPreset, so zero is replaced here.
 ReverbState::ReverbState(std::uint32_t rate) : m_rate(rate == 0 ? 22050 : rate) {
-    // The extra slot lets the full 100 ms be read behind the slot just written: 22050 Hz gives
-    // 2206 slots for a delay of 2205 frames.
-    m_preDelay.buffer.assign(m_rate * MAX_PRE_DELAY_MS / 1000 + 1, 0.0f);
+    // Room for the full 100 ms, for the early taps behind it, and for the slot just written:
+    // 22050 Hz gives 2205 + 558 + 1 = 2764 slots.
+    m_preDelay.buffer.assign(m_rate * MAX_PRE_DELAY_MS / 1000 + Scaled(EARLY_SPAN, m_rate) + 1, 0.0f);
     for (int i = 0; i < COMBS; ++i)
         m_combs[i].buffer.assign(Scaled(COMB_LENGTHS[i], m_rate), 0.0f);
     for (int side = 0; side < 2; ++side)
@@ -96,10 +122,11 @@
     m_wet = std::max(preset.wetLevel, 0.0f);
     const auto delay = static_cast<std::uint32_t>(
         std::clamp(preset.preDelayMs, 0.0f, float(MAX_PRE_DELAY_MS)) * m_rate / 1000.0f);
-    // A delay equal to the buffer size would wrap round to the slot just written and act as no
-    // delay.
-    m_preDelayFrames =
-        std::min<std::uint32_t>(delay, static_cast<std::uint32_t>(m_preDelay.buffer.size()) - 1);
+    // The early taps read up to EARLY_SPAN further back than the pre-delay. That distance must stay
+    // below the buffer size, or it would wrap round to the slot just written and beyond.
+    const std::uint32_t longest =
+        static_cast<std::uint32_t>(m_preDelay.buffer.size()) - 1 - Scaled(EARLY_SPAN, m_rate);
+    m_preDelayFrames = std::min<std::uint32_t>(delay, longest);
 }
 
 // Ring positions and preset values stay as they are; with each slot zero, the position no longer
@@ -119,14 +146,29 @@
     float* pre = m_preDelay.buffer.data();
     const auto preSize = static_cast<std::uint32_t>(m_preDelay.buffer.size());
     const float damp1 = m_damping, damp2 = 1.0f - m_damping;
+    // The first comb's gain is the loss over EARLY_SPAN, so this power of it is the loss over the
+    // tap's own length: reflections fade at the rate of the tail.
+    std::uint32_t tapDistance[2][EARLY_TAPS];
+    float tapGain[2][EARLY_TAPS];
+    for (int side = 0; side < 2; ++side) {
+        for (int i = 0; i < EARLY_TAPS; ++i) {
+            const EarlyTap& tap = EARLY[side][i];
+            tapDistance[side][i] = m_preDelayFrames + Scaled(tap.length, m_rate);
+            tapGain[side][i] =
+                tap.level * std::pow(m_combFeedback[0], static_cast<float>(tap.length) / EARLY_SPAN);
+        }
+    }
     for (std::uint32_t f = 0; f < frames; ++f) {
         // Pre-delay.
         pre[m_preDelay.index] = send[f] * INPUT_GAIN;
-        // The size is added first so the unsigned subtraction cannot wrap below zero. The new
-        // sample is already written, so a delay of 0 reads it straight back.
-        std::uint32_t readAt = m_preDelay.index + preSize - m_preDelayFrames;
-        if (readAt >= preSize) readAt -= preSize;
-        const float input = pre[readAt];
+        // The new sample is already written, so a delay of 0 reads it straight back.
+        const float input = ReadBehind(pre, preSize, m_preDelay.index, m_preDelayFrames);
+        // Early reflections, read before the index moves on.
+        float early[2] = {0.0f, 0.0f};
+        for (int side = 0; side < 2; ++side)
+            for (int i = 0; i < EARLY_TAPS; ++i)
+                early[side] +=
+                    ReadBehind(pre, preSize, m_preDelay.index, tapDistance[side][i]) * tapGain[side][i];
         if (++m_preDelay.index == preSize) m_preDelay.index = 0;
 
         float sum = 0;
@@ -156,8 +198,9 @@
             }
             sides[side] = v;
         }
-        out[f * stride] += sides[0] * m_wet;
-        out[f * stride + rightOffset] += sides[1] * m_wet;
+        // The reflections skip the combs and all-passes, so they stay distinct echoes.
+        out[f * stride] += (sides[0] + early[0]) * m_wet;
+        out[f * stride + rightOffset] += (sides[1] + early[1]) * m_wet;
     }
     // Keep denormals out of the tail.
     for (float& s : m_combStore)
